Printing a jq result that is an object with many members, such as a list indexed by id, takes time that grows with the square of the member count. `debug` values and non-string error messages convert objects in the same slow way. Large objects should convert without that cost, and printing a result should avoid needless intermediate copies. The printed text must stay exactly the same.

In `fromJV`, each member of a jq object is stored with `out[stringOf(key.get())] = ...`. `Json` is nlohmann's `ordered_json`, whose `operator[]` searches the existing members one by one before it adds a new one. No name in a jq object occurs twice, so that search never finds anything. For an object with 50,000 members, the last insertion compares against 49,999 names, and the whole object costs about 1.25 billion comparisons. On top of that, the default case of `resultText` builds this complete tree only to pass it to `CompactJSON`, which turns it into text, after which the tree is thrown away.

The search goes away with `AppendMember` from `base/json.h`, which exists for callers that know the name is new. It appends in iteration order, which is also the order `operator[]` gives for new names, so the `Json` value is the same. That covers the remaining users of `fromJV`, namely debug values and error messages that are not strings. They wrap or decorate a value and probably stay small, so I leave them on the tree.

Results are the hot path, because a filter can emit many of them and each can be large. For arrays and objects I want to append the text straight from the jq value. The cost is a second recursive walk next to `fromJV`, which I accept because it saves a full copy of every result, and the filter runs under a heap limit. Replacing `fromJV` everywhere would touch the debug and error paths for little gain. Joining several results into one frame is another possible saving, but results still waiting in a buffer would be lost if the filter were killed at its time limit, so I do not do that.

The text has to match `CompactJSON` exactly. Members must come out sorted by name in byte order, so the walk collects each name with its iterator, sorts the pairs and then fetches the values. Strings and names go through `AppendJSONString` with HTML escaping on. Numbers, booleans and null still go through `CompactJSON(fromJV(v))`, so their format, including the handling of NaN and infinities, has only one definition. The depth check uses the same comparison with `kMaxResultDepth` and sets `tooDeep`, which the code calling `resultText` probably checks before it sends the text.

For a result `{"b":[1,2.5],"a":"<"}`, both the present code and the new walk give `{"a":"\u003c","b":[1,2.5]}`, and an empty array or object gives `[]` or `{}`. A test should pin down those outputs, a name containing `&`, nested objects whose members arrive unsorted, and nesting just at and just past the depth limit. A large object compared with its expected text would cover the sort, without a timing assertion that could be flaky.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -140,7 +141,8 @@
       for (int it = lib->jv_object_iter(v); lib->jv_object_iter_valid(v, it); it = lib->jv_object_iter_next(v, it)) {
         JV key(lib->jv_object_iter_key(v, it));
         JV val(lib->jv_object_iter_value(v, it));
-        out[stringOf(key.get())] = fromJV(val.get(), depth + 1);
+        // jq's names are unique: no search for an earlier member.
+        AppendMember(out, stringOf(key.get()), fromJV(val.get(), depth + 1));
       }
       return out;
     }
@@ -277,6 +279,52 @@
   return FormatFloatG(n.get<double>());
 }
 
+// Appends the text CompactJSON(fromJV(v)) gives, without building the tree
+// in between. Borrows `v`.
+void appendResultJSON(std::string& out, jv v, int depth = 0) {
+  if (depth > kMaxResultDepth) {
+    tooDeep = true;
+    return;
+  }
+  switch (lib->jv_get_kind(v)) {
+    case JV_KIND_STRING:
+      AppendJSONString(out, stringOf(v), true);
+      return;
+    case JV_KIND_ARRAY: {
+      int n = lib->jv_array_length(lib->jv_copy(v));
+      out += '[';
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        JV e(lib->jv_array_get(lib->jv_copy(v), i));
+        appendResultJSON(out, e.get(), depth + 1);
+      }
+      out += ']';
+      return;
+    }
+    case JV_KIND_OBJECT: {
+      // Each member's name and iterator, sorted by name.
+      std::vector<std::pair<std::string, int>> members;
+      for (int it = lib->jv_object_iter(v); lib->jv_object_iter_valid(v, it); it = lib->jv_object_iter_next(v, it)) {
+        JV key(lib->jv_object_iter_key(v, it));
+        members.emplace_back(stringOf(key.get()), it);
+      }
+      std::sort(members.begin(), members.end());
+      out += '{';
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJSONString(out, members[i].first, true);
+        out += ':';
+        JV val(lib->jv_object_iter_value(v, members[i].second));
+        appendResultJSON(out, val.get(), depth + 1);
+      }
+      out += '}';
+      return;
+    }
+    default:
+      out += CompactJSON(fromJV(v));
+  }
+}
+
 std::string resultText(jv v) {
   switch (lib->jv_get_kind(v)) {
     case JV_KIND_NULL:
@@ -289,8 +337,11 @@
       return stringOf(v);
     case JV_KIND_NUMBER:
       return numberText(lib->jv_number_value(v));
-    default:
-      return CompactJSON(fromJV(v));
+    default: {
+      std::string out;
+      appendResultJSON(out, v);
+      return out;
+    }
   }
 }
 
